The tests in `EntityRoot` that expect `ChooseEntityRoot` to succeed each spell out the same three steps: seed `root` with 99, expect true, compare the result. Only the ped test explains why the seed is 99; the prop, vehicle and plain-object tests use the bare number. Please state that check once, with its explanation, so that each test shows only its entity, its model info and the root it wants. Every expectation and every row label must stay. The single-case checks should also name their case when they fail. The proxy refusal remains its own check.

Five tests call `ChooseEntityRoot` and expect it to succeed, and each does so with the same sequence. A local `root` is set to 99, `EXPECT_TRUE` wraps the call, and `EXPECT_EQ` compares `root` with the wanted index. The ped, idle-stage and bike tests do this inside a loop over rows and stream `c.name` or `c.what` into both checks. The proxy test and the plain-object test do it once, without any label.

The repetition matters because the 99 carries meaning. It is a value that no case expects, so a call that returns true but never writes its output fails the comparison. Only the ped test has a comment saying so. Someone who reads the bike test or the plain-object test sees an unexplained number and could tidy it to 0. In the plain-object test that would be harmful, because the wanted root there is 0, and an unwritten output would then pass unnoticed.

I put the sequence into a member of the fixture, `ExpectRoot`, which takes the entity, the model info, the wanted root and a label. The fixture is the natural home because the call also needs `model`, which is a fixture member that all these tests pass unchanged. The parameters are `CEntity*` and `const CClumpModelInfo*`, the types that `ChooseEntityRoot` itself declares, so the ped, prop and vehicle infos convert exactly as they do at the direct calls. The comment about the seed moves into the member and speaks of tests rather than rows, since it now covers single cases as well.

Another option is a helper that returns the root and leaves the comparison to the caller. That would keep the failure line in the test body, but the boolean result would then need separate handling, and the caller would still repeat the label. A lambda in each test would not share anything between tests. Turning the tests into one parameterised suite does not suit them either, because each one prepares different state: directory keys for the peds, damage animations for the props, and a vehicle service for the bikes.

There is one cost. A failure is now reported at the line inside `ExpectRoot` and not at the line in the test. GoogleTest still prints the test's name, and the label identifies the row, so the failing case can be found. For that reason the label is a required argument, and the two single cases get one too: "not a proxy" and "plain object". The checks stay `EXPECT_` and do not become `ASSERT_`, so a failing row still lets the later rows run, as it does today.

The proxy test needs some care. Its first call is an ordinary success with a wanted root of -1, and it goes through the shared check. Its second call expects false after `isProxy` is set, and it asserts nothing about the root, only that `fadeTimer` is reset to -1. I leave that call written out, with its own `root` declared just before it. The output therefore starts at 99 there and no longer at the -1 left over from the first call. The test does not read it afterwards, so no expectation changes. Widening the helper with an expected return value would make every other call carry an argument that matters to a single one.

Take the "police bike" row, which wants 1. Today the loop body sets `root` to 99, the call writes 1, and 1 equals `c.want`. With the shared check the same happens inside `ExpectRoot`, with "police bike" as `what`. If the call returned true without writing anything, both forms would compare 99 with 1 and fail under that label. For the plain object, which wants 0, the comparison would be 99 with 0. It fails today without a label, and it then fails with "plain object" in the message.

No new test is needed, because these are the tests, and they keep the same inputs and wanted values. What has to hold is that each converted call passes the same entity, info and wanted root as before, and that both checks in the shared member stream the label.

@@ -47,6 +47,15 @@
     // up in.
     ResetAnimationState();
     WorldTest::TearDown();
+  }
+
+  // Checks that the entity makes an instance and that it starts on `want`. A failure is reported
+  // from here, so `what` names the case it belongs to.
+  void ExpectRoot(CEntity* entity, const CClumpModelInfo* info, int32_t want, const char* what) {
+    // A root no test expects, so a call that leaves it unwritten fails the comparison.
+    int32_t root = 99;
+    EXPECT_TRUE(ChooseEntityRoot(entity, info, model, &root)) << what;
+    EXPECT_EQ(root, want) << what;
   }
 };
 
@@ -73,10 +82,7 @@
     h->animations[2].nameKey = c.hasBases ? ComputeNameHash("C_PLAYER\\BASE") : 0;
     CObject entity;
     entity.SetType(kEntityTypePed);
-    // A root no row expects, so a call that leaves it unwritten fails the comparison.
-    int32_t root = 99;
-    EXPECT_TRUE(ChooseEntityRoot(&entity, info, model, &root)) << c.name;
-    EXPECT_EQ(root, c.want) << c.name;
+    ExpectRoot(&entity, info, c.want, c.name);
   }
 }
 
@@ -86,12 +92,11 @@
   auto* prop = new CPropAnim(kProp, nullptr);
   ASSERT_NE(prop, nullptr);
   prop->SetModelIndexNoCreate(kProp);
-  int32_t root = 99;
-  EXPECT_TRUE(ChooseEntityRoot(prop, info, model, &root));
-  EXPECT_EQ(root, -1);
+  ExpectRoot(prop, info, -1, "not a proxy");
   info->isProxy = 1;
   // Any value other than -1 would do. It makes the reset visible.
   prop->fadeTimer = 3.0f;
+  int32_t root = 99;
   // Only the proxy flag has changed since the call above, so false here means that no instance is
   // to be made, not that the lookup failed.
   EXPECT_FALSE(ChooseEntityRoot(prop, info, model, &root));
@@ -119,9 +124,7 @@
     // to be searched.
     std::snprintf(info->animBaseName, sizeof info->animBaseName, "%s", c.base);
     info->damageAnims[0] = c.idle;
-    int32_t root = 99;
-    EXPECT_TRUE(ChooseEntityRoot(prop, info, model, &root)) << c.what;
-    EXPECT_EQ(root, c.want) << c.what;
+    ExpectRoot(prop, info, c.want, c.what);
   }
   delete prop;
 }
@@ -162,9 +165,7 @@
     ScopedService<VehicleService> guard(c.hook ? &types : nullptr);
     CObject entity;
     entity.SetType(kEntityTypeVehicle);
-    int32_t root = 99;
-    EXPECT_TRUE(ChooseEntityRoot(&entity, info, model, &root)) << c.what;
-    EXPECT_EQ(root, c.want) << c.what;
+    ExpectRoot(&entity, info, c.want, c.what);
   }
 }
 
@@ -208,9 +209,7 @@
   // A plain object with a prop's model info gets entry 0, where a prop without an idle stage gets
   // -1. The entity decides here, not the model info.
   CObject object;
-  int32_t root = 99;
-  EXPECT_TRUE(ChooseEntityRoot(&object, info, model, &root));
-  EXPECT_EQ(root, 0);
+  ExpectRoot(&object, info, 0, "plain object");
 }
 
 }  // namespace
